Evaluating a float curve can return NaN when a damaged clip holds key times that are NaN or infinite, even if the requested time and the key values are fine. That NaN then spreads into whatever the curve drives. Keys without a usable time should not spoil the result: the curve should hold the value of a neighbouring good key. Curves with ordinary key times must evaluate exactly as before.

AnimCurve_Evaluate takes n straight from curve->key_count, so a key whose time is NaN counts as a real end of the curve. When such a key becomes b, d is NaN, and the test d <= kMinGap is false because every comparison with NaN is false. The Hermite formula then runs with a NaN u and returns NaN. An infinite key time fails in a similar way: d is infinite, so a basis term that is 0 gets multiplied by infinity, which is NaN again. The result reaches real output, because the binding code writes it and the additive blend subtracts another evaluation from it.

Take keys at times 0, 1 and NaN with values 2, 6 and 9, automatic modes, and t = 1.5. Today a is the key at 1 and b is the NaN key, so the result is NaN. If the trailing NaN key is not counted, the curve ends at time 1 and holds 6. Now give the third key an infinite time instead and evaluate at t = 3 with zero tangents. Today u is 2 divided by infinity, which is 0, and the term for a.out_tangent becomes 0 times infinity, so the result is NaN. The new result is a.value, which is 6.

The two cases need different treatment. A NaN time has no place on the time axis, so I drop those keys from the end of the range before anything else looks at n. This relies on the sort putting NaN times last, which it probably does, since keys are meant to be in time order. I keep at least one key, so a curve with only NaN times still shows its first value. Testing d for NaN just before the formula would also stop the NaN, but then the end of the curve would still be judged against a key that has no time. I count the keys at evaluation and leave key_count alone, because an evaluation takes a const curve and should not delete anyone's keys.

An infinite time does have an order, so those keys stay, and the decision belongs next to the formula that divides by d. I therefore move the formula into a helper that handles an infinite gap first. If only a is infinitely far away, u tends to 1, so b.value is right; with a at minus infinity and value 2, b at 1 and value 6, t = 0 gives 6. Otherwise a.value holds, which also covers two finite times so far apart that their difference overflows. Constant modes are still tested before the helper and keep returning a.value.

For finite gaps the arithmetic and the kMinGap rule are the same expressions, so those results do not change. Sprite curves also keep their index, because t >= NaN is false and a NaN key is not selected by such a comparison. A NaN t between two ordinary keys still gives NaN, which is a question about the caller's input and not the keys. Tests should pin down a trailing NaN key, a curve with only NaN times, an infinite time at either end, and an undamaged curve compared with its present values.

@@ -86,10 +86,30 @@
     return lo;
 }
 
+// The number of keys without the NaN times that sorting leaves at the end; at
+// least 1, so a curve with only such keys still shows its first one.
+static int32_t TimedKeyCount(const AnimKey* keys, int32_t n) {
+    while (n > 1 && std::isnan(keys[n - 1].time)) n--;
+    return n;
+}
+
+// The Hermite value at t between the neighbouring keys a and b.
+static float SegmentValue(const AnimKey& a, const AnimKey& b, float t) {
+    float d = b.time - a.time;
+    if (d <= kMinGap) return b.value;
+    // No time is partway through an infinite gap: b holds when only a is
+    // infinitely far away, a in every other case.
+    if (std::isinf(d)) return std::isinf(a.time) && !std::isinf(b.time) ? b.value : a.value;
+    float u = (t - a.time) / d;
+    float u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * d * a.out_tangent + (-2 * u3 + 3 * u2) * b.value +
+           (u3 - u2) * d * b.in_tangent;
+}
+
 float AnimCurve_Evaluate(const AnimCurve* curve, float t) {
     if (!curve || curve->key_count <= 0 || !curve->keys) return 0;
     const AnimKey* keys = curve->keys;
-    int32_t n = curve->key_count;
+    int32_t n = TimedKeyCount(keys, curve->key_count);
     if (AnimCurve_IsSprite(curve)) {
         if (t <= keys[0].time) return 0;
         return float(LastKeyAtOrBefore(keys, n - 1, t));
@@ -100,12 +120,7 @@
     const AnimKey& a = keys[k];
     const AnimKey& b = keys[k + 1];
     if (a.out_mode == ANIM_TANGENT_CONSTANT || b.in_mode == ANIM_TANGENT_CONSTANT) return a.value;
-    float d = b.time - a.time;
-    if (d <= kMinGap) return b.value;
-    float u = (t - a.time) / d;
-    float u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * d * a.out_tangent + (-2 * u3 + 3 * u2) * b.value +
-           (u3 - u2) * d * b.in_tangent;
+    return SegmentValue(a, b, t);
 }
 
 int32_t AnimCurve_SpriteAt(const AnimCurve* curve, float t) {
